The brush stroke tests leave documented behaviour unchecked. The stamp transform is tested at zoom 2 only, so nothing covers other zoom levels or a zoom that is not a positive finite number, which should count as 1. The trigger and stamp spacing checks mostly move to the right, and no spacing case lies just past half the brush. Please cover these: the stamp transform zoomed in, zoomed out, unzoomed and with unusable zooms, and strokes going left, up and down, including moves at and just past the limits. Existing expectations must stay.

The stroke arithmetic is pure, so a table row is the cheapest way to pin one rule. The current rows are uneven, though. The trigger rows for zoom 2, for zoom 0.5 and for 320 dpi all move to the right from (100, 100). The stamp transform has no table at all: one test builds it at zoom 2 and checks two mapped points. A mistake in another direction or at another zoom could pass unnoticed.

The transform is the largest gap. Its documentation says that a zoom that is not a positive finite number counts as 1, and no check exercises that. Take a zoom of -2 with artwork scales 2 and 0.5 and a stamp scale of 0.825. An implementation that simply divides by the zoom gives scales of -0.825 and -0.20625, a mirrored stamp, and the present test still passes because it only uses zoom 2. With a row for that zoom, the expected scales are 1.65 and 0.4125.

I therefore turn the single transform test into a parameterized one, in the same form as the trigger and spacing tests. Each row carries the zoom, the mask point and the two expected scales. The artwork scales and the stamp scale stay fixed in the test body, because they are plain factors and varying them would widen the table without separating any new rule. The old inputs become the first row, with expected scales of 0.825 and 0.20625, and the tolerance of 1e-9 stays.

The expected scales are literals rather than a formula that divides by the zoom. A formula in the test would have to repeat the fallback to 1 for an unusable zoom, and could then repeat a mistake in it. With literals, a reader can see that zoom 1 gives 1.65 and 0.4125, that zoom 2 halves both, and that zoom 0.5 doubles them to 3.3 and 0.825.

Zero, a negative number, infinity and NaN each get a row, since they go wrong in different ways. Without the fallback, zero makes the scales infinite, infinity shrinks the stamp to nothing and NaN spreads through the result. A guard written as a comparison with zero would also let infinity through. All four rows expect the same scales as zoom 1. Infinity and NaN come from std::numeric_limits, so limits has to be included. I include string as well, because the name generators already build a std::string.

The check that the artwork's origin lands exactly on the mask point now runs for every transform row. That matters when the zoom differs from 1, because a translation applied before the scaling would itself be scaled. I add a row whose point is (-12.5, 7.25), so a negative and fractional coordinate is covered too. The mapping should carry it unchanged, since the documented operation is a scaling followed by a move to the point, with nothing about clamping.

For the trigger, the comparison is strict: a distance of exactly a tenth of an inch does not start a stroke. At 160 dpi and zoom 1 that is 16 pixels, so (84, 100) must not trigger and (83, 100) must. If the sign were kept on the horizontal offset, the leftward case past the limit would fail. Upwards, I add the case of exactly 16 pixels, and downwards I add both 16 and 17.

Zoom needs the same care on the vertical axis. The present rows at zoom 2 go to (132, 100) and (133, 100), so a version that applied the zoom only to the horizontal distance would satisfy them. Moving up to (100, 68) is exactly 32 pixels and must not trigger, while (100, 67) must. At zoom 0.5 the present row moves 9 pixels, past the limit of 8, and I add the move of exactly 8. At 320 dpi the present row stops at 30 pixels, so I add 33, just past the limit of 32.

I leave unusable zooms in the trigger table as they are. The existing row there says that zero counts as one, but the explicit promise about every zoom that is not positive and finite is stated for the stamp transform. Expecting the same of the trigger for infinity or a negative zoom would be a guess about a shared rule, and a test should not invent a contract.

In the spacing table, a move of exactly 10 with a brush of 20 gives the end point alone, but no row goes just beyond that limit. A move from x = 10 to x = 21 has an offset of 11, so round(3.63) gives 4 steps of 2, at 12, 14, 16 and 18, followed by 21. A move to 20.9 is the subtler case: its offset is cut to 10 before the comparison, so the only stamp is at 20.9. An implementation that compared the uncut distance would interpolate there and fail the new row.

Direction matters for spacing because steps are cut toward zero, which differs from rounding down only for negative values. The mirrored version of the existing (10, 5) move must produce (-2, -1), (-4, -2), (-6, -3) and (-8, -4) before (-10, -5); with rounding down, the first step would be (-3, -2). A straight move up by 12 gives four steps of -3, which already reach the end point, so it is stamped twice. Finally, a move of (9, 2) has a vertical step cut to 0, and only the last stamp makes up the height.

All of these expectations follow from the documented rules and the arithmetic, so they should hold against the program as it stands. The coordinates keep the trigger limits at whole pixels, which avoids rows that hinge on a rounding error. The row names contain only letters and digits, since the test framework uses them in test names. If one of the rows fails, its name should point directly to the rule that is broken.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,7 +34,8 @@
 
 // The threshold is dpi / 10 × zoom and has to be exceeded, not just reached: 16 at 160 dpi and
 // zoom 1, 32 at zoom 2, 8 at zoom 0.5. Each axis is compared by itself, so (15, 15) does not
-// trigger although its length is about 21.
+// trigger although its length is about 21. The direction makes no difference, and the zoom moves
+// the vertical threshold just as it moves the horizontal one.
 INSTANTIATE_TEST_SUITE_P(Cases, StrokeTriggerTest,
                          testing::Values(TriggerCase{"exactlyTheThresholdAtZoom1", {116, 100}, 160, 1, false},
                                          TriggerCase{"justPastItAtZoom1", {116.5, 100}, 160, 1, true},
@@ -42,6 +45,15 @@
                                          TriggerCase{"past32AtZoom2", {133, 100}, 160, 2, true},
                                          TriggerCase{"zoomOutMakesItShorter", {109, 100}, 160, 0.5, true},
                                          TriggerCase{"denserScreenNeedsMore", {130, 100}, 320, 1, false},
+                                         TriggerCase{"denserScreenPast32", {133, 100}, 320, 1, true},
+                                         TriggerCase{"leftwardsExactlyOnIt", {84, 100}, 160, 1, false},
+                                         TriggerCase{"leftwardsPastIt", {83, 100}, 160, 1, true},
+                                         TriggerCase{"upwardsExactlyOnIt", {100, 84}, 160, 1, false},
+                                         TriggerCase{"downwardsExactlyOnIt", {100, 116}, 160, 1, false},
+                                         TriggerCase{"downwardsPastIt", {100, 117}, 160, 1, true},
+                                         TriggerCase{"exactly8AtZoomHalf", {108, 100}, 160, 0.5, false},
+                                         TriggerCase{"upwardsExactly32AtZoom2", {100, 68}, 160, 2, false},
+                                         TriggerCase{"upwardsPast32AtZoom2", {100, 67}, 160, 2, true},
                                          TriggerCase{"brokenZoomCountsAsOne", {117, 100}, 160, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,11 +99,27 @@
         PointsCase{"thirtyPixelsWithABrushOf20", {10, 5}, {40, 5}, 20, thirtyAlongX()},
         PointsCase{"eightPixelsGiveTheEndPointOnly", {10, 5}, {18, 5}, 20, {{18, 5}}},
         PointsCase{"halfTheBrushExactlyIsNotInterpolated", {10, 5}, {20, 5}, 20, {{20, 5}}},
+        // The offset 10.9 is cut to 10 before it is compared, so it still counts as half the brush.
+        PointsCase{"theCutOffsetIsWhatIsCompared", {10, 5}, {20.9, 5}, 20, {{20.9, 5}}},
+        // v = (11, 0), n = round(3.63) = 4, step trunc 2.75 = 2.
+        PointsCase{
+            "justPastHalfTheBrush", {10, 5}, {21, 5}, 20, {{12, 5}, {14, 5}, {16, 5}, {18, 5}, {21, 5}}},
         // v = (−7, 0) from the truncated −7.9; n = round(2.31) = 2; step −3.
         PointsCase{"offsetsAreCutToWholePixels", {10.9, 5}, {3, 5}, 4, {{7.9, 5}, {4.9, 5}, {3, 5}}},
         // v = (10, 5), d = 11.18, n = round(3.69) = 4, step (trunc 2.5, trunc 1.25) = (2, 1).
         PointsCase{
             "stepsAreCutTowardZeroOnBothAxes", {0, 0}, {10, 5}, 2, {{2, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 5}}},
+        // The same move mirrored: step (trunc −2.5, trunc −1.25) = (−2, −1), not (−3, −2).
+        PointsCase{"leftAndUpIsTheMirrorImage",
+                   {0, 0},
+                   {-10, -5},
+                   2,
+                   {{-2, -1}, {-4, -2}, {-6, -3}, {-8, -4}, {-10, -5}}},
+        // v = (0, −12), n = round(3.96) = 4, step −3: the steps reach the end point by themselves.
+        PointsCase{
+            "straightUpStampsTheEndTwice", {5, 12}, {5, 0}, 4, {{5, 9}, {5, 6}, {5, 3}, {5, 0}, {5, 0}}},
+        // v = (9, 2), d = 9.22, n = round(3.04) = 3, step (3, trunc 0.67) = (3, 0).
+        PointsCase{"aSlightSlopeIsMadeUpAtTheEnd", {0, 0}, {9, 2}, 2, {{3, 0}, {6, 0}, {9, 0}, {9, 2}}},
         // d = 1 > 0.5 but n = round(0.33) = 0: no interpolated points.
         PointsCase{"aOnePixelMoveHasNoSteps", {0, 0}, {1, 0}, 1, {{1, 0}}},
         PointsCase{"noMoveStampsOnce", {7, 7}, {7, 7}, 0, {{7, 7}}}),
@@ -112,15 +140,41 @@
     EXPECT_DOUBLE_EQ(EditViewStroke::stampScale(0.35), 0.825);
 }
 
-TEST(StampTransformTest, ScalesByArtworkStampAndZoomThenMovesToThePoint) {
-    const QTransform t = EditViewStroke::stampTransform(2, 0.5, 0.825, 2, QPointF(30, 40));
-    // Artwork point (10, 10): scaled (2 × 0.825 / 2, 0.5 × 0.825 / 2), then moved.
+struct TransformCase {
+    const char* name;
+    double zoom;
+    QPointF maskPoint;
+    double scaleX; // expected for the artwork scales 2 and 0.5 and the stamp scale 0.825
+    double scaleY;
+};
+
+class StampTransformTest : public testing::TestWithParam<TransformCase> {};
+
+TEST_P(StampTransformTest, ScalesByArtworkStampAndZoomThenMovesToThePoint) {
+    const TransformCase& c = GetParam();
+    const QTransform t = EditViewStroke::stampTransform(2, 0.5, 0.825, c.zoom, c.maskPoint);
     const QPointF mapped = t.map(QPointF(10, 10));
-    EXPECT_NEAR(mapped.x(), 30 + 10 * 0.825, 1e-9);
-    EXPECT_NEAR(mapped.y(), 40 + 10 * 0.20625, 1e-9);
+    EXPECT_NEAR(mapped.x(), c.maskPoint.x() + 10 * c.scaleX, 1e-9);
+    EXPECT_NEAR(mapped.y(), c.maskPoint.y() + 10 * c.scaleY, 1e-9);
     // The artwork's origin lands exactly on the point, which holds only if the move is applied
     // after the scaling and is not scaled itself.
-    EXPECT_EQ(t.map(QPointF(0, 0)), QPointF(30, 40));
+    EXPECT_EQ(t.map(QPointF(0, 0)), c.maskPoint);
 }
 
+// At zoom 1 the scales are 2 × 0.825 and 0.5 × 0.825; zoom 2 halves them and zoom 0.5 doubles
+// them. A zoom that is not a positive finite number counts as 1, so the last four cases expect
+// the same scales as the unzoomed one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StampTransformTest,
+    testing::Values(
+        TransformCase{"zoomedIn", 2, {30, 40}, 0.825, 0.20625},
+        TransformCase{"unzoomed", 1, {30, 40}, 1.65, 0.4125},
+        TransformCase{"zoomedOut", 0.5, {30, 40}, 3.3, 0.825},
+        TransformCase{"negativeFractionalPoint", 2, {-12.5, 7.25}, 0.825, 0.20625},
+        TransformCase{"zeroZoom", 0, {30, 40}, 1.65, 0.4125},
+        TransformCase{"negativeZoom", -2, {30, 40}, 1.65, 0.4125},
+        TransformCase{"infiniteZoom", std::numeric_limits<double>::infinity(), {30, 40}, 1.65, 0.4125},
+        TransformCase{"nanZoom", std::numeric_limits<double>::quiet_NaN(), {30, 40}, 1.65, 0.4125}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
